Timed commands warn about every timing-noise finding, even one the user knows about and cannot change, such as running under a hypervisor. On such a machine the same warning appears on each run and buries the ones that matter. Add `--ignore-noise CHECK`, which takes one or more comma-separated check names and keeps their warnings off stderr. The JSON documents should still record those findings.

The wrapper around a timed command prints findings twice. It calls `PrintTimingFindings` with index 0 once the `TimingNoiseWatch` exists, and again with index `before` after `watch.Finish()`. Neither call offers a way to leave a finding out. The only option handled here is `--pin`, which can help with processor affinity but does nothing about a hypervisor or a boost setting the user has no rights to change. On such a machine the same lines come back on each run, and a new load finding is easy to overlook among them.

I want the choice to be made per check, because a single switch that silences all the warnings would also hide the load findings, which differ from run to run. `NoiseFinding` already carries a `check` name, and there are seven of them: governor, boost, hypervisor, affinity, load, sibling and steal. The option therefore accepts exactly these names and validates them with `CLI::IsMember`, so a misspelt name is rejected during parsing instead of silently ignoring nothing. The values are split at commas. The parsed list lives in a shared vector for the same reason that `pin` is shared: both the option's callback and the stored run use it after `AddTimingNoiseCheck` has returned.

The filter belongs at the printing step and not in the watch. The JSON results and the sweep command obtain their environment from `context.noiseWatch`, and a recorded timing should still say that it was taken under a hypervisor. For that reason `printFindings` copies the findings that are not ignored into a temporary `TimingEnvironment` and passes it to `PrintTimingFindings` with index 0. The signature of that function is declared in the header, so it stays as it is. When all the findings are ignored, it receives an empty list and should have nothing to print.

The index `before` needs care. It is the size of the watch's full list, including ignored findings, so `printFindings` has to apply `first` to the full list before it filters. Suppose the watch finds hypervisor and boost at the start and adds load at the end. Today the first call prints two warnings, `before` is 2, and the second call prints the load finding at index 2. With `--ignore-noise hypervisor` the first call prints only boost, `before` is still 2, and load is still printed at the end. With `--ignore-noise hypervisor,load` boost is the only warning of the whole run.

Without the option the vector is empty, so the same findings are printed in the same order as now. An untimed command returns before any watch is made, so there the option is accepted and has no effect. A test should pin down the mixed case above, the rejection of an unknown check name, and that an ignored finding still appears in the JSON document. I still have to check that the command name directly after the option's value is parsed as the subcommand; CLI11 probably does this, since it recognises subcommand names while it collects values.

@@ -3,12 +3,16 @@
  * is a timed one, watched for noise while it runs. The wrapper pins first, prints the findings
  * known at the start, runs the command, then ends the watch and prints the findings that were
  * added. Meanwhile the command reaches the watch through the context and can put its environment
- * into a JSON document.
+ * into a JSON document. Findings of the checks named by --ignore-noise are not printed, but the
+ * document has them.
  */
 #include "cli/timing_noise_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/os_error.h"
 #include "platform/processor_binding.h"
@@ -70,14 +74,31 @@
          "Run on processor CPU only (the timed work and everything else of the command)")
       ->type_name("CPU")
       ->check(CLI::NonNegativeNumber);
+  // Shared for the same reason; it stays empty without --ignore-noise.
+  auto ignored = std::make_shared<std::vector<std::string>>();
+  app.add_option_function<std::vector<std::string>>(
+         "--ignore-noise", [ignored](const std::vector<std::string>& checks) { *ignored = checks; },
+         "Do not print the warnings of these timing-noise checks (separated by commas)")
+      ->type_name("CHECK")
+      ->delimiter(',')
+      ->check(CLI::IsMember({"governor", "boost", "hypervisor", "affinity", "load", "sibling", "steal"}));
+  // `first` counts in the watch's own list, which keeps the ignored findings.
+  auto printFindings = [ignored](const TimingEnvironment& e, size_t first) {
+    TimingEnvironment shown;
+    for (size_t i = first; i < e.findings.size(); ++i) {
+      if (std::find(ignored->begin(), ignored->end(), e.findings[i].check) == ignored->end())
+        shown.findings.push_back(e.findings[i]);
+    }
+    PrintTimingFindings(shown, 0);
+  };
   // CLI11 calls this after the subcommands' callbacks, so `run` already holds the chosen command,
   // or is empty if none set it.
-  app.final_callback([&app, &run, pin] {
+  app.final_callback([&app, &run, pin, printFindings] {
     if (!run) return;
     const bool timed = IsTimedCommand(app);
     // `inner` copies the command before the assignment replaces it; a reference to `run` would
     // make the wrapper call itself.
-    run = [inner = run, pin, timed](CliContext& context) {
+    run = [inner = run, pin, printFindings, timed](CliContext& context) {
       if (*pin) {
         try {
           PinCallingThread(**pin);
@@ -88,15 +109,15 @@
       }
       if (!timed) return inner(context);
       TimingNoiseWatch watch(ThisProcessNoiseSources());
-      PrintTimingFindings(watch.Environment(), 0);
+      printFindings(watch.Environment(), 0);
       // Marks where the second printing starts: with 2 findings now and 3 at the end, only the one
-      // at index 2 is printed then.
+      // at index 2 is printed then, unless its check is ignored.
       const size_t before = watch.Environment().findings.size();
       context.noiseWatch = &watch;
       const int status = inner(context);
       context.noiseWatch = nullptr;
       watch.Finish();
-      PrintTimingFindings(watch.Environment(), before);
+      printFindings(watch.Environment(), before);
       return status;
     };
   });
